Lowering text for a search depends on the system having the C.UTF-8 locale. Where that locale cannot be created, only ASCII letters are lowered, so a search for "müller" misses "MÜLLER" although the header promises that it is found. Even the ASCII result then follows the program's current locale.

Without that locale, lowering should still handle the capitals of ASCII, Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic and the fullwidth Latin letters, independently of the current locale. Patient names use these scripts, so results should not hinge on the machine. Systems that have the locale must see no difference.

lowerText asks newlocale for "C.UTF-8" once and keeps the result in a static. When that succeeds, each decoded code point goes through towlower_l with that locale. When it fails, the only other branch tests *code < 0x80 and calls std::tolower, so any code point from 0x80 upwards keeps the value that lower was initialised with. The locale is a property of the installed system, not of this program, so the same binary can lower names properly on one machine and only partly on another.

The header states the contract plainly: lower case in the full Unicode sense, with "müller" finding "MÜLLER" as its example. In the fallback that example fails. The Ü is U+00DC, which is not below 0x80, so the text comes out as "mÜller", while the needle "müller" is already lower case and stays as it is. The two do not match, and nothing tells the user why.

There is a second, smaller weakness in the same branch. The comment above the static says that lowering does not depend on the program's current locale, yet std::tolower consults exactly that locale. For ASCII this rarely matters, but a locale with its own rules for the letter I could give another result. The fallback should be pure arithmetic on code points, which makes the comment true in both branches.

One way out is to try more locale names after "C.UTF-8", for instance a language-specific UTF-8 locale. I decide against it. Which of them exists again depends on the installation, there would still have to be a last resort when none does, and a language-specific locale may bring case rules of its own. Changing the process locale is worse, since it would affect code that has nothing to do with searching. A complete Unicode case table would settle everything, but it is a lot of data to maintain for a path that is only a fallback.

A small range table fits better. Capitals in these scripts follow two patterns: either a whole run lies at a fixed distance from its small letters, or capitals and small letters alternate. Four numbers describe both: the first and last capital, the step between capitals, and the distance to the small letter. Runs use a step of 1, and alternating pairs use a step of 2 with a distance of 1. The ranges are sorted, so lowerWithoutLocale can stop as soon as the code is below the start of the next range, and a linear search over so short a table is quick enough.

Three letters do not fit, because their small letters lie below them: U+0130 becomes plain i, U+0178 becomes U+00FF, and U+1E9E becomes U+00DF. I handle them in a switch ahead of the table rather than using negative distances, which would be awkward with the unsigned char32_t. As far as I know these are Unicode's simple lower-case mappings, so the C.UTF-8 locale probably gives the same values.

Taking "MÜLLER" through the new fallback, U+00DC falls in the range 0xD8 to 0xDE with distance 0x20 and becomes U+00FC, so the result is "müller". "ŁÓDŹ" shows the alternating case. Ł is U+0141, which is 8 past 0x139 in a range with step 2, so it counts as a capital and becomes U+0142. Its small letter U+0142 is 9 past the start, so it is left alone. The whole word becomes "łódź", where today only the D is lowered.

The gaps between ranges matter as much as the ranges. U+00D7, the multiplication sign, sits between the two Latin-1 runs and must not turn into the division sign U+00F7. U+0138 and U+0149 have no capital partner, and the parity of the pairs flips around them, which is why Latin Extended-A needs several entries. U+03A2 is unassigned and separates the two Greek runs. Capital sigma always becomes U+03C3, without regard to its position in a word, because the function looks at one code point at a time.

The towlower_l branch stays exactly as it is, so a system with the locale gets the same results as today. Among the callers, the search in scan.cpp lowers its needle with this function, and single_file.cpp compares two lowered paths. On a system without the locale, that comparison will therefore also treat paths as equal when they differ only in the case of, say, an Ü, which is what it already does where the locale exists. With std::tolower gone from lowerText, <cctype> should have no further use here, so I drop that include.

A test of lowerText on an ordinary system goes through the locale and probably never reaches the fallback, so this path needs a run in an environment without C.UTF-8. There it should pin "MÜLLER", "ŁÓDŹ", one Greek and one Cyrillic word, the three special letters, and U+00D7 staying unchanged. The same expectations should hold with the locale present, so one set of cases can serve both environments.

@@ -3,11 +3,10 @@
  * Unicode-aware functions rest on decodeUtf8, which moves an index past one whole character or, on
  * malformed input, past a single byte, so a loop over it ends on any bytes. The trimming functions
  * return views into the caller's text, which must outlive them. The one thing kept between calls
- * is the locale in lowerText.
+ * is the locale in lowerText; where the system lacks it, a table of capitals stands in.
  */
 #include "dicomcore/text.hpp"
 
-#include <cctype>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -88,10 +87,66 @@
 
 // ---- Lowering and trimming -------------------------------------------------------------------
 
+namespace {
+
+// Capitals from `first` to `last`, `step` apart; each small letter lies `distance` further on.
+// Where capitals and small letters alternate, the step is 2 and the distance 1.
+struct CapitalRange {
+    char32_t first, last, step, distance;
+};
+
+// In ascending order, which lowerWithoutLocale relies on.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20}, // Fullwidth Latin
+};
+
+// Lowers the capitals of the table by arithmetic alone; any other character stays as it is.
+char32_t lowerWithoutLocale(char32_t code) {
+    // The small letters of these three lie below their capitals.
+    switch (code) {
+    case 0x0130: return 'i';
+    case 0x0178: return 0x00FF;
+    case 0x1E9E: return 0x00DF;
+    default: break;
+    }
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.distance : code;
+    }
+    return code;
+}
+
+} // namespace
+
 std::string lowerText(std::string_view text) {
     // Made once, on the first call, and kept for the life of the process, so lowering does not
-    // depend on the program's current locale. If it cannot be created, only ASCII letters are
-    // lowered.
+    // depend on the program's current locale. If it cannot be created, lowerWithoutLocale lowers
+    // the capitals of its table.
     static const locale_t utf8 =
         newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
@@ -107,8 +162,8 @@
         char32_t lower = *code;
         if (utf8 != static_cast<locale_t>(nullptr))
             lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(*code), utf8));
-        else if (*code < 0x80)
-            lower = static_cast<char32_t>(std::tolower(static_cast<int>(*code)));
+        else
+            lower = lowerWithoutLocale(*code);
         appendUtf8(out, lower);
     }
     return out;
